When a save is refused because it would lock the file's owner out, the message names the owner alone, even if the file's group would lose its rights too. It should then name both, so the saver knows everyone the save would affect.

The Owner case of the switch builds its text from fileName and userName(replaced.st_uid) and says nothing about the group. The Group case has its own text, but a switch on a single AccessLoser value reaches only one of them. AccessLoser has Nobody, Owner and Group and no value for both, so a save that locks out the owner and the group is reported as a problem for the owner only. The saver may then settle things with the owner and never learn that the group would have lost access as well.

Take a file of mode 0664, saved by someone who may not give the new file its group. The owner and the group both have read and write, while others only have read. On a disk without access lists, the owner falls back on others' bits, and the group's bits are narrowed to them, so each loses the write right. Today the message only says that the file belongs to its owner. With mode 0644 the group has just the read right that others have, so only the owner loses something and the present text is complete.

A fourth AccessLoser value would change what AccessLostWithoutList returns, and the tests compare that result directly. I prefer to leave its answer alone and ask it a second question. A small helper, groupLosesToo, takes its own copy of the bits, clears the owner's part with ~0700 and checks whether the answer is then Group. Mode 0664 becomes 0064: there are no owner rights left to lose, and the group still loses write, so the helper gives true. Mode 0644 becomes 0044, the answer is Nobody, and the present text is used. This keeps the narrowing rule in one place instead of repeating it beside the message.

The new text starts with the same words about the owner, then adds the group's name and says that the file would no longer be that group's. That holds because the group can lose rights only where the saver may not give the file its group. SafeWrite.cpp assigns the returned string to m_error, so a longer text needs no change there, and whether a save is refused stays the same. A test can pin the judgement behind the helper: mode 0064 with saverInGroup false gives Group, and 0044 gives Nobody. Checking the message itself needs a file on a disk that refuses access lists.

@@ -228,6 +228,14 @@
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether a save that locks out the owner would lock out the group as well. AccessLostWithoutList
+// answers with the owner first; with no owner rights left to lose, it judges the group alone.
+bool groupLosesToo(SharedFileBits bits)
+{
+    bits.mode &= ~0700;
+    return AccessLostWithoutList(bits) == AccessLoser::Group;
 }
 
 }   // namespace
@@ -325,6 +333,13 @@
         break;
     case AccessLoser::Owner: {
         const QString owner = userName(replaced.st_uid);
+        // Mode 0664, saver outside the group: others' 04 leaves neither the owner nor the group
+        // its right to write, so the message names both.
+        if (groupLosesToo(bits))
+            return QStringLiteral("\"%1\" belongs to %2 and is shared with the group %3: saved by you it would "
+                                  "become yours and no longer that group's, and its disk keeps no access list "
+                                  "that could give %2 and the group the rights to it that they have now")
+                .arg(fileName, owner, groupName(replaced.st_gid));
         return QStringLiteral("\"%1\" belongs to %2: saved by you it would become yours, and its disk keeps no "
                               "access list that could give %2 the rights to it that %2 has now")
             .arg(fileName, owner);
